The queued-mode host test makes its calls from a single thread, yet in queued mode any host thread may call the interface, and the calls of one thread must be carried out in the order they were made. A fault that loses or reorders calls when several threads post at once would go unnoticed. Please cover several host threads posting together before the Qt loop starts, while it runs, immediately before quit and after quit. Calls dropped by quit must leave no gap in a thread's sequence, and calls after quit must be refused. Keep the existing checks.

The opening comment describes this test as queued mode end to end: initPreview, setRunningPath with backslashes, messages before and after the Qt loop starts, quit, and refused calls after quit. It says nothing about which thread the calls come from. The interface promises more than that: in queued mode any host thread may call any function, and the calls of one thread are carried out in the order they were made. That promise is what I want to pin down.

The need comes from how such a queue can fail. With one caller, a push that is not properly guarded still looks correct, because nobody else touches the queue at the same moment. A lost or swapped entry needs several callers that overlap. I therefore want four threads that each make eight calls, which gives 32 calls per round, and I want them to start together instead of one after another.

To observe order from outside the library I need a visible effect for each call. The first test already relies on one: a call that names an unknown widget is reported with the text "cannot find widget id" followed by the id. If every call carries its own id, the reports show both which calls ran and in what sequence. I need no real widgets, and the scene stays out of the picture.

Each id is built from a phase, a thread number and a call number, so call 3 of thread 2 in the phase "late" is "late-2-3". I keep kCalls at 8 so that the call number has a single digit. With eleven calls, a search for "late-1-1" would also match "late-1-10", and a missing report could be hidden by another one. The comment beside the constant records that reason.

postFromThreads holds all the threads at an atomic flag and releases them together. Without the flag, the first thread could finish its eight short calls before the fourth one exists, and the round would hardly differ from a single caller. Even calls use setWidgetX and odd calls use setWidgetY, so the order is checked across two kinds of message. The function counts nonzero results and returns the count after joining, which keeps the gtest checks on the main thread.

The check must compare calls only within one thread. Nothing promises an order between two threads, so demanding one would make the test fail on correct behaviour. inThreadOrder therefore starts afresh for each thread, with last at 0, and walks through that thread's eight ids. It looks up the first report of each id and requires that it does not stand before the previous one.

Take a log in which "late-2-4" stands before "late-2-3". At call 3 the position becomes last, and at call 4 the position found is smaller than last, so the result is a failure that names "late-2-4". If "late-2-3" is absent altogether and all is true, the failure says that "late-2-3" was not reported. The present checks have nothing that compares the positions of two such reports, so either log would pass unnoticed.

Quit needs a weaker rule, because the interface allows calls that are still waiting to be dropped. I cannot demand all 32 reports there, but order still implies something useful: a thread may lose only the end of its sequence. With all set to false, a log holding "last-0-0" and "last-0-1" and nothing further from thread 0 passes. A log that holds "last-0-3" but lacks "last-0-2" fails, because ended is already true when call 3 is found.

The first round runs before the Qt loop exists, so its reports go to the console, and I capture them with Console as the first test does. The text is copied into a variable inside the wait, because the capture ends with the block. The check comes after the block, so a failure message goes to the real output and not into the temporary file.

For the later rounds the reports have to be read from the log file. After setRunningPath I wait for the version record there, as the first test does, and then for the application object. Only then do I post the "late" round. Posting earlier could let some reports reach the console while others reach the file, and a correct engine would then look as if it had lost calls.

I ignore the result of each polling wait in these rounds and repeat the check in an EXPECT_TRUE. The wait alone could say only that time ran out, while the repeated check names the id that is missing or early. The cost is that a wrong order takes the full 10 seconds to fail, since the polling keeps hoping for a good text. That happens only when the test fails, so I accept it.

The last step makes another round after quit has returned. Every one of the 32 calls must be refused, so the count returned by postFromThreads must equal kThreads * kCalls. The log must also hold no report for an id that starts with "stopped-", which shows that a refused call is not carried out anyway. I leave the wording of the refusals to the first test, whose loop at the end already counts those messages.

The new test needs the same run folder as the first one, which today builds it from mkdtemp, a backslash path and a mkdir command in its own body. Copying that would leave two places that must agree on the log path. I move it into RunFolder, which holds the host's path, the slash path and the log path. A constructor cannot use ASSERT_NE, so it sets ready, and each test asserts that before going on. The working directory and library path are still compared with the same "/running" path.

I write a separate test instead of extending StartRunStopThroughTheInterface, because that one already follows a single story and counts exact log lines. The engine does not start twice in one process, so each test must have a process of its own. The neighbouring direct-mode test expects init() to return 0, which would probably fail after a quit in the same process, so the tests are most likely run that way already. How the build registers tests still has to be checked, so that the new one gets the same treatment.

@@ -1,6 +1,7 @@
 // Queued mode end to end, through the shared library only, as a host uses it:
 // initPreview, setRunningPath with backslashes, messages before and after the
-// Qt loop starts, quit, and calls after quit that are refused.
+// Qt loop starts, from one host thread and from several at once, quit, and
+// calls after quit that are refused.
 
 #include "dorvo_preview.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,81 @@
     return n;
 }
 
+// A new folder for the engine to run in. The host gives it as a Windows-style
+// path; it becomes a slash path.
+struct RunFolder
+{
+    RunFolder()
+    {
+        char pattern[] = "/tmp/dorvo-run-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        hostPath = std::string(pattern) + "\\running";
+        path = std::string(pattern) + "/running";
+        logPath = path + "/log/preview/preview.log";
+        ready = system(("mkdir -p " + path).c_str()) == 0;
+    }
+    bool ready = false;
+    std::string hostPath;
+    std::string path;
+    std::string logPath;
+};
+
+constexpr int kThreads = 4;
+constexpr int kCalls = 8; // one digit, so that no id is the beginning of another
+
+std::string widgetId(const std::string& phase, int thread, int call)
+{
+    return phase + "-" + std::to_string(thread) + "-" + std::to_string(call);
+}
+
+// kThreads host threads make kCalls calls each, all at once, every call for an
+// unknown widget of its own. Returns how many calls were refused.
+int postFromThreads(const std::string& phase)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int c = 0; c < kCalls; ++c) {
+                const std::string id = widgetId(phase, t, c);
+                if ((c % 2 == 0 ? setWidgetX(id.c_str(), 1.0f) : setWidgetY(id.c_str(), 1.0f)) != 0)
+                    ++refused;
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused;
+}
+
+// Whether text reports the calls of each thread in the order they were made.
+// Unless all is set, the last calls of a thread may be missing.
+::testing::AssertionResult inThreadOrder(const std::string& text, const std::string& phase, bool all)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        size_t last = 0;
+        bool ended = false;
+        for (int c = 0; c < kCalls; ++c) {
+            const std::string id = widgetId(phase, t, c);
+            const size_t pos = text.find("cannot find widget id " + id);
+            if (pos == std::string::npos) {
+                if (all)
+                    return ::testing::AssertionFailure() << id << " was not reported";
+                ended = true;
+                continue;
+            }
+            if (ended || pos < last)
+                return ::testing::AssertionFailure() << id << " was reported without or before an earlier call";
+            last = pos;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The console (file descriptor 1) copied to a file that can be read while
 // the copy goes on.
 class Console
@@ -82,12 +159,8 @@
 
 TEST(QueuedHost, StartRunStopThroughTheInterface)
 {
-    char pattern[] = "/tmp/dorvo-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    // The host gives a Windows-style path; it becomes a slash path.
-    std::string hostPath = root + "\\running";
-    ASSERT_EQ(system(("mkdir -p " + root + "/running").c_str()), 0);
+    const RunFolder run;
+    ASSERT_TRUE(run.ready);
 
     std::string console;
     {
@@ -100,7 +173,7 @@
         EXPECT_TRUE(testsupport::within(
             10000, [&] { return out.text().find("cannot find widget id before-exec") != std::string::npos; },
             "the worker's report of the unknown widget"));
-        setRunningPath(hostPath.c_str());
+        setRunningPath(run.hostPath.c_str());
         setRunningPath("/somewhere/else"); // ignored
         console = out.text();
     }
@@ -110,11 +183,11 @@
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), root + "/running");
+    EXPECT_EQ(std::string(cwd), run.path);
     ASSERT_FALSE(QCoreApplication::libraryPaths().isEmpty());
-    EXPECT_EQ(QCoreApplication::libraryPaths().first().toStdString(), root + "/running");
-
-    const std::string logPath = root + "/running/log/preview/preview.log";
+    EXPECT_EQ(QCoreApplication::libraryPaths().first().toStdString(), run.path);
+
+    const std::string logPath = run.logPath;
     ASSERT_TRUE(waitFor([&] { return readFile(logPath).find("VERSION 1.1.0") != std::string::npos; }, 10000));
     std::string log = readFile(logPath);
     // The first record is the logger's set-up record.
@@ -154,6 +227,45 @@
         EXPECT_EQ(count(log, refused), 1u) << refused;
 }
 
+TEST(QueuedHost, EachHostThreadKeepsItsOrder)
+{
+    const RunFolder run;
+    ASSERT_TRUE(run.ready);
+
+    // Before the Qt loop exists the reports go to the console.
+    std::string console;
+    {
+        Console out;
+        EXPECT_FALSE(initPreview(nullptr, nullptr));
+        EXPECT_EQ(postFromThreads("early"), 0);
+        waitFor(
+            [&] {
+                console = out.text();
+                return bool(inThreadOrder(console, "early", true));
+            },
+            10000);
+    }
+    EXPECT_TRUE(inThreadOrder(console, "early", true)) << console;
+
+    // While the loop runs they go to the log file.
+    setRunningPath(run.hostPath.c_str());
+    ASSERT_TRUE(
+        waitFor([&] { return readFile(run.logPath).find("VERSION 1.1.0") != std::string::npos; }, 10000));
+    ASSERT_TRUE(waitFor([] { return QCoreApplication::instance() != nullptr; }, 10000));
+    EXPECT_EQ(postFromThreads("late"), 0);
+    waitFor([&] { return bool(inThreadOrder(readFile(run.logPath), "late", true)); }, 10000);
+    EXPECT_TRUE(inThreadOrder(readFile(run.logPath), "late", true));
+
+    // quit() may drop calls that still wait, but leaves no gap in a thread's calls.
+    EXPECT_EQ(postFromThreads("last"), 0);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(inThreadOrder(readFile(run.logPath), "last", false));
+
+    // After quit() every thread is refused.
+    EXPECT_EQ(postFromThreads("stopped"), kThreads * kCalls);
+    EXPECT_EQ(count(readFile(run.logPath), "cannot find widget id stopped-"), 0u);
+}
+
 TEST(QueuedHost, DirectAndQueuedModesDoNotMix)
 {
     testing::internal::CaptureStdout();
